The scene frame trace tests feed their drawables in an order that is already assumed to be sorted, so none of them follows a snapshot from SortLists to the draws it records. Please let these tests give drawables sort keys and add them in any order. Then pin the recorded order for opaque snapshots, for fading ones and for equal keys. Also show that when the sort is refused for lack of memory, the main pass still draws the drawables, in the order they were added. Existing expectations must stay as they are.

The trace fixture exists to show what the main pass records, and its Add function is the way snapshots get into frame.drawables. The comment above Add says it openly: nothing is sorted there, and the order of the Add calls stands in for the sorted order. The mask test relies on the same convention, with its remark about ascending keys, although Add sets no key on any snapshot. The step from a sorted list to recorded draws is therefore assumed in this fixture and never exercised.

That step matters because sort and draw only make sense together. SceneFrame::SortLists is documented as sorting ascending by key, and ClassifyDrawables as splitting the sorted drawables into lists. The mask test already shows that the translucent list is drawn back to front: "refracting" is added after "fading" and is logged before it under mask 14. If the sort and the pass ever disagreed about direction, a test that feeds presorted input would still pass as long as the pass itself did not change.

The refused sort has a similar gap. The test for it checks that SortLists answers false and that the list keeps its order, and the stated reason is that a caller still has a complete list to draw. Nothing in that test draws the list. I want the trace fixture to take the same refusal and then run the pass, so that the reason given in the comment is itself checked.

The smallest useful option is a third parameter on Add, the sort key, with a default of 0. Calls that pass only a name and flags compile as before, and they still describe an order by their sequence when no sort is run. I take the parameter's type from RenderSnapshot::sortKey with decltype, because the test has no reason to repeat the width of that member and a wrong guess would convert the value silently.

I considered computing real keys with ComputeSortKey from bounds and a view. That would tie the expected draw order to the packing of the key, and a failure would not say whether the key or the pass is wrong. Small explicit keys such as 1, 2 and 3 are already how the refused-sort test works, so I follow it. The new cases then depend only on the documented ascending order and on how the pass walks its lists.

Sorting also should not happen inside Add or inside the drawing helper. The mask test depends on its call order, and the refused case needs to draw without a successful sort. A separate SortDrawables that returns the answer of SortLists keeps the choice with each test, and lets a test use ASSERT_TRUE so that it does not go on with an unsorted list.

Drawing the same frame more than once is the other need. The mask test does this by hand: it clears the log, sets screenCopies to 0, empties the six lists, classifies and draws. Its comment explains that entries left from the first round could be drawn a second time. My equal-key and refused-sort cases have two rounds as well, so I move that sequence into a fixture function, DrawRound. The mask test keeps its switch assignment before the call, since the switch has to be set when the pass runs, and its expected log stays untouched.

The refusing heap needs the same care. Today the test swaps the system heap, sorts, and puts the previous heap back before any check, because a failing ASSERT would otherwise leave the refusing heap to later tests. With a second user, that order should live in one function. SortWithoutScratch takes a list, performs the swap, the sort and the restoration, and only then returns the answer. No check can run while the heap refuses, and the existing test still expects false from it.

For the opaque case, take three dynamic snapshots added with keys 2, 3 and 1, named "second", "third" and "first", and a static one with key 4. With the present Add there is no place for the keys, and calls in that order would log the dynamic ones as second, third, first. With the keys and the sort, the log is static/1/0, first/1/0, second/1/0, third/1/0. The static snapshot has the largest key and still comes first, because the static list is drawn before the dynamic one, which the mask test also shows.

For the translucent case I use the flags opaque and fading together, the combination that the mask test already sees under mask 14. Keys 2, 3 and 1 then give third/14/0, second/14/0, first/14/0. The input order differs from both the sorted order and its reverse, so leaving out the sort or turning the direction round would each change the log.

The trailing copy count needs some thought there. In the mask test one screen copy precedes the translucent draws unless kFrameSwitch_NoScreenCopy is set. Whether that copy is also made when the additive list is empty is not something this test should depend on. I set the switch, under which the mask test already expects 0 for those draws, and the entries then speak about mask and order alone.

Equal keys are the edge case most likely to go wrong unnoticed, since an unstable sort makes siblings swap places between frames. I give "a" and "b" key 2 and "c" key 1, added in that order. A stable ascending sort gives c, a, b. Opaque snapshots are logged in that order, and fading ones in its reverse, b, a, c. The two rounds share a frame, so frame.drawables is cleared before each one. The earlier snapshots stay alive in the fixture's vector, so no pointer dangles.

For the refused sort I add "third", "first" and "second" with keys 3, 1 and 2. SortWithoutScratch must answer false, and the round that follows must log third/1/0, first/1/0, second/1/0, which is the order of the calls with nothing missing. Then the ordinary sort runs on the same drawables and the next round logs first, second, third. The second half shows that the keys were really out of order, so the first half cannot pass by accident. The refusal covers the sort alone: classification grows its lists after the previous heap is back.

Two comments have to follow the code. The one above Add must say when the call order counts and when the keys do, and the remark about ascending keys in the mask test must say that its calls give no keys and are not sorted. The introduction at the top also gains a sentence on keys, because it describes what the log can show. The production code needs no change, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
  * Drives the passes of a scene frame by hand and compares what they record with fixed
  * expectations. Snapshots that log their draws are put into the frame's lists, and the log then
  * shows which list was drawn, under which mask, in which order and after how many screen copies.
+ * The snapshots can carry sort keys, so that a test can also follow them from the sort to the
+ * draws.
  * The first tests need no device: they cover classification, sort order, a sort that fails for
  * lack of memory, and light fading. The two fixtures add a drawing context with the shader
  * parameters the passes use and keep a device scene open around each test, because drawing has to
@@ -136,6 +138,18 @@
 void* RefusePassScratch(size_t) { return nullptr; }
 void ReleasePassScratch(void* block) { std::free(block); }
 
+// Sorts the list while the system heap refuses every request and hands back the answer of
+// SortLists. The previous heap is put back before the caller can check anything, since a failing
+// ASSERT leaves a test at once and would otherwise hand the refusing heap to the tests that follow.
+bool SortWithoutScratch(Array<RenderSnapshot*>& list) {
+    static const SystemHeap refusing{&RefusePassScratch, &ReleasePassScratch};
+    Array<RenderSnapshot*>* lists[] = {&list};
+    const SystemHeap* previous = Memory::SetSystemHeap(&refusing);
+    const bool sorted = SceneFrame::SortLists(lists, 1);
+    Memory::SetSystemHeap(previous);
+    return sorted;
+}
+
 // The sort needs scratch memory. When the heap refuses it, SortLists must answer false and leave
 // the order alone, so a caller still has a complete list to draw.
 TEST(SceneFramePasses, WithoutScratchTheListStaysAsItWas) {
@@ -153,13 +167,7 @@
                               static_cast<RenderSnapshot*>(&c)})
         list.PushBack(s);
     Array<RenderSnapshot*>* lists[] = {&list};
-    static const SystemHeap refusing{&RefusePassScratch, &ReleasePassScratch};
-    const SystemHeap* previous = Memory::SetSystemHeap(&refusing);
-    const bool sorted = SceneFrame::SortLists(lists, 1);
-    // Put back before the first check, since a failing ASSERT leaves the test at once and would
-    // otherwise hand the refusing heap to the tests that follow.
-    Memory::SetSystemHeap(previous);
-    EXPECT_FALSE(sorted);
+    EXPECT_FALSE(SortWithoutScratch(list));
     EXPECT_EQ(list[0], &a);
     EXPECT_EQ(list[2], &c);
     // With memory available the same call succeeds and keys 3, 1, 2 become b, c, a.
@@ -212,13 +220,34 @@
     ~SceneFramePassTrace() override { draw.device->EndScene(); }
 
     // The frame keeps plain pointers, so each snapshot is allocated on its own: when the vector
-    // grows, the owning pointers move but the snapshots stay put. Nothing is sorted here, so the
-    // order of the Add calls stands in for the sorted order.
-    LoggedSnapshot* Add(const char* name, uint32_t flags) {
+    // grows, the owning pointers move but the snapshots stay put. The keys count only for a test
+    // that calls SortDrawables; without a sort, the order of the Add calls stands in for the
+    // sorted order.
+    LoggedSnapshot* Add(const char* name, uint32_t flags, decltype(S::sortKey) key = 0) {
         snapshots.push_back(std::make_unique<LoggedSnapshot>(name, flags, log));
         snapshots.back()->owner = &frame;
+        snapshots.back()->sortKey = key;
         frame.drawables.PushBack(snapshots.back().get());
         return snapshots.back().get();
+    }
+
+    // Sorts by the keys given to Add; no view is involved.
+    bool SortDrawables() {
+        Array<RenderSnapshot*>* lists[] = {&frame.drawables};
+        return SceneFrame::SortLists(lists, 1);
+    }
+
+    // Classifies the drawables in their present order and draws the main pass into a fresh log. A
+    // test may draw several rounds with the same frame, so the count and the lists are emptied
+    // first; entries left from an earlier round could be drawn a second time.
+    void DrawRound() {
+        log.clear();
+        frame.screenCopies = 0;
+        for (Array<RenderSnapshot*>* list : {&frame.opaqueStatic, &frame.opaqueDynamic, &frame.reverse,
+                                             &frame.translucent, &frame.screenCopy, &frame.additive})
+            list->Clear();
+        frame.ClassifyDrawables();
+        frame.DrawMainPass(*draw.context);
     }
 
     // Members are destroyed in reverse order. The context therefore outlives the frame whose
@@ -230,7 +259,7 @@
 };
 
 TEST_F(SceneFramePassTrace, MainPassDrawsEachListUnderItsMaskInOrder) {
-    // Ascending keys: the drawables as sorted.
+    // No keys and no sort: the calls follow the order that ascending keys would give.
     Add("static", S::kFlag_Opaque | S::kFlag_StaticMesh);
     Add("dynamic", S::kFlag_Opaque);
     Add("fading", S::kFlag_Opaque | S::kFlag_Fading);
@@ -239,16 +268,8 @@
     Add("refracting", S::kFlag_Blended | S::kFlag_SceneImage);
     for (const bool noCopy : {false, true}) {
         SCOPED_TRACE(noCopy);
-        log.clear();
-        // Both rounds use the same frame, so the count and the lists are emptied first; entries
-        // left from the first round could be drawn a second time.
-        frame.screenCopies = 0;
-        for (Array<RenderSnapshot*>* list : {&frame.opaqueStatic, &frame.opaqueDynamic, &frame.reverse,
-                                             &frame.translucent, &frame.screenCopy, &frame.additive})
-            list->Clear();
         frame.settings.switches.leading[kFrameSwitch_NoScreenCopy] = noCopy ? 1 : 0;
-        frame.ClassifyDrawables();
-        frame.DrawMainPass(*draw.context);
+        DrawRound();
         const std::string copiesAtAdditive = noCopy ? "0" : "1";
         const std::string copiesAfter = noCopy ? "0" : "1";
         // Mask 14 joins the bits 2, 4 and 8. The refracting snapshot appears twice because its
@@ -270,6 +291,69 @@
         // later draws through this context would stay restricted.
         EXPECT_EQ(draw.context->passMask, 0xFFFFFFFFu);
     }
+}
+
+TEST_F(SceneFramePassTrace, SortedOpaqueSnapshotsDrawByAscendingKey) {
+    // The names give the order of the keys, which differs from the order of the calls.
+    Add("second", S::kFlag_Opaque, 2);
+    Add("third", S::kFlag_Opaque, 3);
+    Add("first", S::kFlag_Opaque, 1);
+    // The largest key of all, yet drawn first: keys order the snapshots within a list, and the
+    // static list comes before the dynamic one.
+    Add("static", S::kFlag_Opaque | S::kFlag_StaticMesh, 4);
+    ASSERT_TRUE(SortDrawables());
+    DrawRound();
+    const std::vector<std::string> expected = {"static/1/0", "first/1/0", "second/1/0", "third/1/0"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SceneFramePassTrace, SortedFadingSnapshotsDrawByDescendingKey) {
+    // With the switch on, no screen copy comes before these draws, so the entries depend on the
+    // mask and the order alone.
+    frame.settings.switches.leading[kFrameSwitch_NoScreenCopy] = 1;
+    // The order of the calls is neither the sorted order nor its reverse.
+    Add("second", S::kFlag_Opaque | S::kFlag_Fading, 2);
+    Add("third", S::kFlag_Opaque | S::kFlag_Fading, 3);
+    Add("first", S::kFlag_Opaque | S::kFlag_Fading, 1);
+    ASSERT_TRUE(SortDrawables());
+    DrawRound();
+    const std::vector<std::string> expected = {"third/14/0", "second/14/0", "first/14/0"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SceneFramePassTrace, EqualKeysDrawInAnOrderFixedByTheCalls) {
+    frame.settings.switches.leading[kFrameSwitch_NoScreenCopy] = 1;
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading);
+        const uint32_t flags = fading ? S::kFlag_Opaque | S::kFlag_Fading : S::kFlag_Opaque;
+        frame.drawables.Clear();
+        Add("a", flags, 2);
+        Add("b", flags, 2);
+        Add("c", flags, 1);
+        ASSERT_TRUE(SortDrawables());
+        DrawRound();
+        // The sort keeps a before b, which gives c, a, b; the fading ones are drawn from the end.
+        const std::vector<std::string> expected =
+            fading ? std::vector<std::string>{"b/14/0", "a/14/0", "c/14/0"}
+                   : std::vector<std::string>{"c/1/0", "a/1/0", "b/1/0"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(SceneFramePassTrace, ARefusedSortStillDrawsTheDrawables) {
+    Add("third", S::kFlag_Opaque, 3);
+    Add("first", S::kFlag_Opaque, 1);
+    Add("second", S::kFlag_Opaque, 2);
+    EXPECT_FALSE(SortWithoutScratch(frame.drawables));
+    DrawRound();
+    // Nothing is lost; only the order is that of the calls.
+    const std::vector<std::string> unsorted = {"third/1/0", "first/1/0", "second/1/0"};
+    EXPECT_EQ(log, unsorted);
+    // With memory available the same drawables follow their keys.
+    ASSERT_TRUE(SortDrawables());
+    DrawRound();
+    const std::vector<std::string> sorted = {"first/1/0", "second/1/0", "third/1/0"};
+    EXPECT_EQ(log, sorted);
 }
 
 TEST_F(SceneFramePassTrace, EmptyListsMakeNoCopies) {
